The typed reads of Value, from AsBool through AsRef, each spell out the same kind check, and each names its expected kind twice: once to test it and once to report it. A slip in one copy would make the exception name the wrong kind. Have that check written in one place for these reads, with results, exceptions and message texts unchanged.

Each typed read compares kind_ with the kind it wants, calls WrongKind on a mismatch and then returns its storage member. The pattern stands eight times, because AsArray and AsMap each have a const and a mutable overload. In every copy the expected kind appears once in the comparison and once as the argument to WrongKind. Nothing ties the two together, so a new read copied from an old one could test for Kind::Map and still report Kind::Array, and the compiler would accept it. All eight copies are correct today, so this is a matter of duplication and not a wrong result.

I want a small function template, Checked, next to WrongKind. It takes the expected kind, the actual kind and a reference to the member, does the comparison, and returns the same reference. Each read then names its kind once, beside the member that belongs to it. Because T is deduced with its constness, array_ binds as a const Array in the const overload and as a plain Array in the mutable one, so both overloads share one definition without a const_cast. WrongKind keeps its signature and stays the function that builds the message, since code outside the typed reads probably calls it as well.

The smaller alternative is to move the comparison into WrongKind and leave the return statements alone. That also removes the doubled kind name, but every read would still be a check followed by a separate return, and a function called WrongKind that often returns normally would be misleading. A macro could shorten the reads too, but it gives nothing that the template does not.

Two example values show that behaviour holds. For a Value built from 2.5, AsNumber finds Kind::Number and returns 2.5 now, and Checked hands back number_ with the same 2.5 afterwards. For a Value built from a string literal, AsNumber throws a std::runtime_error made of "expected ", the name of Kind::Number, ", got " and the name of Kind::String. Checked passes the same two kinds to WrongKind in the same order, so the text is identical. AsRef needs care, because a Null value must still give nullptr instead of an exception. Its early return therefore stays ahead of the call to Checked, and only the ObjectRef check moves.

The reads that return references must keep referring to the stored member, because callers iterate directly over the results of AsArray and AsMap. Checked takes and returns T&, so AsString, AsArray and AsMap copy nothing, while AsBool, AsNumber and AsRef still return by value through their own signatures. A test should pin the message for a mismatch in each read, AsRef on a Null value, and a change made through the mutable AsArray that is visible through the const one. The public declarations stay as they are, so no caller has to change.

@@ -14,6 +14,14 @@
 [[noreturn]] void WrongKind(Value::Kind expected, Value::Kind actual) {
     throw std::runtime_error(std::string("expected ") + Value::KindName(expected) + ", got " +
                              Value::KindName(actual));
+}
+
+// Returns `member` if `actual` is the `expected` kind, and throws through WrongKind() otherwise.
+// T is deduced with its constness, so const and mutable reads share this one definition.
+template <typename T>
+T& Checked(Value::Kind expected, Value::Kind actual, T& member) {
+    if (actual != expected) WrongKind(expected, actual);
+    return member;
 }
 }  // namespace
 
@@ -35,44 +43,36 @@
 }
 
 bool Value::AsBool() const {
-    if (kind_ != Kind::Bool) WrongKind(Kind::Bool, kind_);
-    return bool_;
+    return Checked(Kind::Bool, kind_, bool_);
 }
 
 double Value::AsNumber() const {
-    if (kind_ != Kind::Number) WrongKind(Kind::Number, kind_);
-    return number_;
+    return Checked(Kind::Number, kind_, number_);
 }
 
 const std::string& Value::AsString() const {
-    if (kind_ != Kind::String) WrongKind(Kind::String, kind_);
-    return string_;
+    return Checked(Kind::String, kind_, string_);
 }
 
 const Value::Array& Value::AsArray() const {
-    if (kind_ != Kind::Array) WrongKind(Kind::Array, kind_);
-    return array_;
+    return Checked(Kind::Array, kind_, array_);
 }
 
 Value::Array& Value::AsArray() {
-    if (kind_ != Kind::Array) WrongKind(Kind::Array, kind_);
-    return array_;
+    return Checked(Kind::Array, kind_, array_);
 }
 
 const Value::Map& Value::AsMap() const {
-    if (kind_ != Kind::Map) WrongKind(Kind::Map, kind_);
-    return map_;
+    return Checked(Kind::Map, kind_, map_);
 }
 
 Value::Map& Value::AsMap() {
-    if (kind_ != Kind::Map) WrongKind(Kind::Map, kind_);
-    return map_;
+    return Checked(Kind::Map, kind_, map_);
 }
 
 Object* Value::AsRef() const {
     if (kind_ == Kind::Null) return nullptr;
-    if (kind_ != Kind::ObjectRef) WrongKind(Kind::ObjectRef, kind_);
-    return ref_;
+    return Checked(Kind::ObjectRef, kind_, ref_);
 }
 
 const Value* Value::Find(std::string_view key) const {
